The test that replacing a file atomically keeps its permissions only tries a file its owner alone can read and write. Temporary files are commonly created with exactly that mode, so the test could pass even if the old file's permissions were ignored. Make it fail for a write that always gives its own fixed mode, so that a settings file cannot silently change who may read it.

KeepTheFilesPermissions writes settings.json, sets its mode to owner_read | owner_write, which is 0600, writes it again and expects 0600. The comment says the second write has to carry over a mode that it did not choose itself, but nothing in the test ensures that. 0600 is precisely the mode that mkstemp gives a temporary file. writeFileAtomically works by preparing another file in the same folder and renaming it over the target, so a temporary file's own mode is the likeliest wrong result, and it is the one value this test cannot tell from a correct one.

Suppose the write lost its step of copying the permissions and left its temporary file at 0600. Under the present lines the expected value is 0600 and the result is 0600, so the test passes although nothing was kept. If the replacement came out as 0644 instead, the present check would catch it. The test therefore depends on which wrong mode the write happens to pick.

Swapping 0600 for another single mode only moves the blind spot, because a different umask or creation mode could coincide with the new value. Comparing with the mode of a freshly written file does not help either, since a new file and a replacement may be created in different ways. I prefer to run the same sequence with two different modes, 0600 and 0640. A write that gives every replacement one fixed mode cannot match both. In the example above, the 0600 case still passes, but the 0640 case gets 0600 and fails. A write that really carries the mode over satisfies both, and that is what the declaration of writeFileAtomically promises: an existing file keeps its permissions.

The sequence goes into a small helper, modeAfterReplacing, so that both cases go through identical steps. Each case uses its own file name, so each starts from a new file and not from one whose mode the previous case has set. The helper also checks the mode right after fs::permissions. If a file system does not take the mode, the failure then points at the setup and not at the write. The check that the file reads "second" afterwards stays, and now it runs for both modes.

I choose group_read as the additional bit on purpose. It is a plausible setting for an office file, and the common umask 022 does not mask it. A group-writable mode would also probe how the write deals with the umask, but that is a separate question, and I would want to check the implementation before relying on it. The Windows skip stays where it is, because POSIX modes mean nothing there. The helper uses only standard calls and functions this test already calls, so it should compile there as well.

@@ -34,6 +34,18 @@
     return names;
 }
 
+// Makes the file, gives it `mode` by hand, replaces it, and returns the mode it has afterwards. The
+// mode is checked before the second write too, so that a file system that does not take it is not
+// mistaken for a write that loses it.
+fs::perms modeAfterReplacing(const fs::path& file, fs::perms mode) {
+    writeFileAtomically(file, "first");
+    fs::permissions(file, mode);
+    EXPECT_EQ(fs::status(file).permissions(), mode);
+    writeFileAtomically(file, "second");
+    EXPECT_EQ(readText(file), "second");
+    return fs::status(file).permissions();
+}
+
 // Points the system's temporary folder at a test's own for as long as it lives.
 class OwnTemporaryFolder {
 public:
@@ -62,14 +74,13 @@
     GTEST_SKIP() << "Windows files have no POSIX permissions; this runs on Linux";
 #endif
     TemporaryFolder folder;
-    const fs::path file = folder.path() / "settings.json";
-    writeFileAtomically(file, "first");
-    // Set between the two writes, so the second one has to carry over a mode that it did not
-    // choose itself.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
-    writeFileAtomically(file, "second");
-    EXPECT_EQ(readText(file), "second");
-    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    // Two modes, because a single one may be what the write gives its files anyway: temporary files
+    // are commonly made for their owner only. A write that ignores the old file's mode and always
+    // gives the same one fails at least one of the two.
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+    EXPECT_EQ(modeAfterReplacing(folder.path() / "private.json", ownerOnly), ownerOnly);
+    EXPECT_EQ(modeAfterReplacing(folder.path() / "shared.json", groupReads), groupReads);
 }
 
 TEST(AtomicWrites, LeaveOnlyTheFiles) {
